When a job is accepted but does not print yet, the receipt says too little about what keeps it waiting. A held job reads "it waits in the queue", just like a pending one, although it may stay there until somebody releases it. A stopped queue that gives no message is reported as stopped without a cause, even when the printer lists reasons such as an empty paper tray.

Please have the receipt say that a job is held, and why where that is known, and name the printer's reason for a stopped queue without a message. Failure texts and other receipts should stay the same.

The receipt is the last thing the user learns about an accepted job, because the connection is not followed for long after that. follow_job adds "; it waits in the queue" when now.state is IPP_JSTATE_PENDING or IPP_JSTATE_HELD, and ", which is stopped" when the queue is stopped. These clauses say that the job has not printed, but they hide differences that the user can act on.

The first hidden difference is between the two waiting states. A pending job normally prints as soon as the jobs before it are done, so the user need do nothing. A held job may need somebody to release it, or may be meant for the night. The condition puts both states into one branch, so for a held job number 42 on the queue office the user reads "took the job as office-42; it waits in the queue" and probably waits for paper that will not come.

The second is the cause of a stopped queue. printer_stopped requests only printer-state and printer-state-message, and its message output is the text of the latter. When that text is empty, the receipt ends with ", which is stopped". IPP also has printer-state-reasons, where a printer lists keywords such as media-empty-error, but the function does not ask for it. The information is one requested attribute away, in a request that is already made.

For the job itself, state_of already falls back to reasons: when neither message attribute has text, it takes the first usable value of job-state-reasons and skips "none" and "processing-to-stop-point". The printer needs nearly the same walk over another attribute with other values to skip. I therefore move the walk into reasons_of, which takes the attribute name and the values that are no news, and returns the remaining values. Copying the loop would leave two versions of the lookup with IPP_TAG_ZERO and its null case.

state_of then takes the front of that list, and only when now.why is still empty, so a message still wins over the reasons. The old loop goes on when words gives an empty string, because its condition tests now.why, and reasons_of drops empty strings to the same effect. The failure for a stopped, canceled or aborted job is worded from now.why, so its text does not change.

For the printer, taking the first reason would be wrong. IPP lets a keyword end in -report, -warning or -error, and a printer can list several at once. With "toner-low-warning" followed by "media-empty-error", the first reason blames the toner while the empty tray is what needs attention. stop_reason therefore returns the first reason that is neither a warning nor a report, and falls back to the first mild one only when there is nothing graver.

The ending is useful for that choice but not for the reader, so stop_reason removes it. It must not be removed from job reasons: IPP has job keywords such as document-format-error, where the last word belongs to the name. That is why the severity handling sits in stop_reason and not in reasons_of. The values "paused" and "moving-to-paused" are skipped for the printer, since they would only repeat that the queue is stopped.

For a held job, job-state-reasons alone is a poor explanation. The typical value is job-hold-until-specified, which says that a hold was set but not which one. The job-hold-until attribute has the actual value, so state_of requests it too and hold_words turns the standard keywords into short phrases, such as "until it is released" for indefinite. I also include auth-info-required, which as far as I know the CUPS scheduler uses for a job that waits for credentials.

job-hold-until may also contain a clock time. I do not print it, because CUPS clients probably send it in UTC, and a bare time in the receipt would then mislead a user in another time zone. For such a value hold_words returns an empty string, and the receipt falls back to now.why, the scheduler's own message or reason. If that is empty too, the receipt still says that the job is held, because the state alone proves that much.

The wording should extend the present sentence rather than replace it. print_job.cpp calls follow_job, and the header documents the receipt with "it waits in the queue", so I keep those words for both states and append ", and is held" with the explanation in parentheses. Placing this clause after the stopped one keeps "which" next to the queue it refers to. A queue that is stopped and also holds the job gives "it waits in the queue, which is stopped (out of paper), and is held (until it is released)".

Three texts now end in an optional explanation: the failure, the stopped clause and the held clause. The present code writes the conditional for the parentheses out each time. in_parentheses does this once and returns an empty string for an empty text, so neither the failure nor a stopped queue without any explanation gains empty brackets.

Take job 42 on the queue office, with job-state 4 and job-hold-until "indefinite", while the printer is idle. The present lines give "took the job as office-42; it waits in the queue". The new lines give "took the job as office-42; it waits in the queue, and is held (until it is released)". With job-hold-until "18:00" and the single reason job-hold-until-specified, the explanation becomes "(job-hold-until-specified)".

Now take the same job pending, on a stopped printer without a message whose reasons are "paused", "toner-low-warning" and "media-empty-error". Today the receipt ends in ", which is stopped". Afterwards it ends in ", which is stopped (media-empty)": "paused" is skipped, the toner warning is kept only as a fallback, and the error is returned without its ending. If the printer does send a message, the message is used as it is now and the reasons are not read.

Tests should pin down the held receipt with a known keyword, with a clock time plus a reason, and with no explanation at all. For the stopped queue they should cover a message that wins over the reasons, a warning listed before an error, a warning alone, and "paused" alone, which must add no parentheses. A pending job on a running queue and an aborted job with only a reason should read exactly as before. A test that compares the whole receipt of a held job would need the new ending, which I still have to check.

@@ -2,12 +2,16 @@
  * Polls an accepted job over the given connection and turns the last state it learned into a
  * failure or a receipt. The polling stops when the job has ended, a request gets no usable answer,
  * the deadline passes or the queue proves to be stopped. Only the first of these can lead to a
- * failure; the others leave a receipt.
+ * failure; the others leave a receipt, which also tells what keeps a waiting job from printing: a
+ * hold on the job, a stopped queue, and the cause of either where the answers name one.
  */
 #include "printer/cups/job_state.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "printer/cups/answers.h"
 #include "printer/cups/attributes.h"
@@ -24,7 +28,75 @@
     // Being below every real state, 0 is taken neither for waiting nor for ended.
     int state = 0;  // ipp_jstate_t; 0 while unknown
     std::string why;
+    std::string hold;  // until when a held job is held, in words; empty where only why can tell
 };
+
+// The values of attribute name in answer, as words, without those in no_news, which tell the user
+// nothing.
+std::vector<std::string> reasons_of(ipp_t* answer, const char* name,
+                                    std::initializer_list<std::string_view> no_news)
+{
+    // IPP_TAG_ZERO accepts the attribute with any value type. If it is missing, the count of a
+    // null attribute is 0 and the loop does not run.
+    ipp_attribute_t* attribute = cups().ippFindAttribute(answer, name, IPP_TAG_ZERO);
+    std::vector<std::string> reasons;
+    for (int i = 0; i < cups().ippGetCount(attribute); ++i) {
+        std::string reason = words(cups().ippGetString(attribute, i, nullptr));
+        if (!reason.empty() && std::find(no_news.begin(), no_news.end(), reason) == no_news.end())
+            reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// The reason that most likely stopped the printer, without the ending that tells how grave it is:
+// the first that is no mere warning or report, else the first of those; "" if there is none.
+std::string stop_reason(ipp_t* answer)
+{
+    std::string mild;
+    for (std::string& reason : reasons_of(answer, "printer-state-reasons",
+                                          {"none", "paused", "moving-to-paused"})) {
+        std::size_t dash = reason.rfind('-');
+        std::string ending = dash == std::string::npos ? "" : reason.substr(dash + 1);
+        bool is_mild = ending == "warning" || ending == "report";
+        if (is_mild || ending == "error")
+            reason.erase(dash);
+        if (!is_mild)
+            return reason;
+        if (mild.empty())
+            mild = reason;
+    }
+    return mild;
+}
+
+// The words for a job-hold-until keyword; "" for any other value, such as a time of day, whose
+// time zone the user could not tell.
+std::string hold_words(const std::string& until)
+{
+    static const struct {
+        const char* keyword;
+        const char* text;
+    } holds[] = {
+        {"indefinite", "until it is released"},
+        {"auth-info-required", "until it is authenticated"},
+        {"day-time", "until the daytime"},
+        {"evening", "until the evening"},
+        {"night", "until the night"},
+        {"weekend", "until the weekend"},
+        {"second-shift", "until the second shift"},
+        {"third-shift", "until the third shift"},
+    };
+    for (const auto& hold : holds) {
+        if (until == hold.keyword)
+            return hold.text;
+    }
+    return {};
+}
+
+// text as an explanation at the end of a clause; "" if there is none.
+std::string in_parentheses(const std::string& text)
+{
+    return text.empty() ? "" : " (" + text + ")";
+}
 
 // Asks for the job's state; false if there was no answer.
 bool state_of(http_t* http, const cups_printer& printer, int job_id, const cups_calls& calls,
@@ -33,7 +105,7 @@
     ipp_t* request = new_request(IPP_OP_GET_JOB_ATTRIBUTES, printer);
     cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
     static const char* const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
-                                         "job-printer-state-message"};
+                                         "job-printer-state-message", "job-hold-until"};
     cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                          static_cast<int>(std::size(wanted)), nullptr, wanted);
     owned_ipp answer(calls.do_request(http, request, printer.resource.c_str()));
@@ -45,27 +117,25 @@
     now.why = text_of(answer.get(), "job-printer-state-message");
     if (now.why.empty())
         now.why = text_of(answer.get(), "job-state-message");
-    // IPP_TAG_ZERO accepts the attribute with any value type. If it is missing, the count of a
-    // null attribute is 0 and the loop does not run.
-    ipp_attribute_t* reasons =
-        cups().ippFindAttribute(answer.get(), "job-state-reasons", IPP_TAG_ZERO);
-    // An empty why is part of the condition, so a message found above wins over the reasons, and
-    // the first usable reason ends the loop.
-    for (int i = 0; now.why.empty() && i < cups().ippGetCount(reasons); ++i) {
-        // The scheduler keeps this one on every job that ended.
-        std::string reason = words(cups().ippGetString(reasons, i, nullptr));
-        if (reason != "none" && reason != "processing-to-stop-point")
-            now.why = reason;
-    }
+    // A message found above wins over the reasons.
+    if (now.why.empty()) {
+        // The scheduler keeps processing-to-stop-point on every job that ended.
+        std::vector<std::string> reasons =
+            reasons_of(answer.get(), "job-state-reasons", {"none", "processing-to-stop-point"});
+        if (!reasons.empty())
+            now.why = reasons.front();
+    }
+    now.hold = hold_words(first_text_of(answer.get(), "job-hold-until"));
     return true;
 }
 
-// Whether the printer is stopped, and its message if it gives one.
+// Whether the printer is stopped, and its message, or its reason if it gives no message.
 bool printer_stopped(http_t* http, const cups_printer& printer, const cups_calls& calls,
                      std::string& message)
 {
     ipp_t* request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
+    static const char* const wanted[] = {"printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
     cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                          static_cast<int>(std::size(wanted)), nullptr, wanted);
     owned_ipp answer(calls.do_request(http, request, printer.resource.c_str()));
@@ -73,6 +143,8 @@
     if (!answer || refuses(answer.get()))
         return false;
     message = text_of(answer.get(), "printer-state-message");
+    if (message.empty())
+        message = stop_reason(answer.get());
     return integer_of(answer.get(), "printer-state") == IPP_PSTATE_STOPPED;
 }
 
@@ -118,19 +190,19 @@
         const char* verb = now.state == IPP_JSTATE_STOPPED    ? "stopped"
                            : now.state == IPP_JSTATE_CANCELED ? "canceled"
                                                               : "aborted";
-        followed.failure = {0, "job " + job + " was " + verb +
-                                   (now.why.empty() ? "" : " (" + now.why + ")")};
+        followed.failure = {0, "job " + job + " was " + verb + in_parentheses(now.why)};
         return followed;
     }
     followed.receipt = "took the job as " + (printer.queue.empty() ? "job " : std::string()) + job;
     if (now.state == IPP_JSTATE_PENDING || now.state == IPP_JSTATE_HELD)
         followed.receipt += "; it waits in the queue";
-    // stopped is set only while the job waits and ends the loop in the same turn, so this clause
-    // follows the one above: "took the job as office-42; it waits in the queue, which is stopped
-    // (out of paper)".
+    // stopped is set only while the job waits and ends the loop in the same turn, and a held job
+    // waits too, so these clauses follow the one above: "took the job as office-42; it waits in
+    // the queue, which is stopped (out of paper), and is held (until it is released)".
     if (stopped)
-        followed.receipt +=
-            ", which is stopped" + (stop_message.empty() ? "" : " (" + stop_message + ")");
+        followed.receipt += ", which is stopped" + in_parentheses(stop_message);
+    if (now.state == IPP_JSTATE_HELD)
+        followed.receipt += ", and is held" + in_parentheses(now.hold.empty() ? now.why : now.hold);
     return followed;
 }
 
